A combination can only be asked for by its own name as the settings write it, apart from case and the width of the blanks. Someone who types "profile+class i+class ii" for "Profile + Class I + Class II", or puts the classes in another order, is told that the name is unknown. Let a combination also be named by its classes joined with "+", in any order, case and spacing.

Each requested name is a `caption` that gets resolved in steps. If it is no class held, it is compared with every combination's name through `sameName`, and then `combination` is set when some `named.name` equals `caption` exactly. `sameName` ignores case and the length of a run of blanks, but a blank that is absent altogether still makes a different name. A caption that is neither a held class nor a combination's name passes both branches, and is then probably refused with `UnknownClass`.

That is awkward because a combination is often named after its classes, and "+" is easily typed without spaces. Take a combination "Profile + Class I + Class II" of those three classes. Typing "profile+class i+class ii" leaves `caption` as typed and `combination` false today. With the new step the text splits into three parts, which sort to "class i", "class ii" and "profile". The combination's own classes give the same list, so `caption` becomes "Profile + Class I + Class II" and `combination` becomes true. From there on, the request is the same as one made with the proper name.

I could strip the blanks around "+" before comparing names, but that would not help with another order of classes, nor with an award whose name does not spell out its classes at all. Comparing against `combination.classes` covers all of these. Each part goes through `comparedName`, so case and blanks are treated by the rule that already applies to names. Both lists are sorted and compared whole, which makes order irrelevant while a missing, extra or repeated class still prevents a match.

The new step runs only when the caption is no held class and no combination's name, so a name that resolves today keeps its meaning. A text without "+" is never read as a list of classes. Without that condition, asking for a single class that nobody has flown could quietly turn into a combination made of that one class. "Class II + Profile" lists two classes and does not match the combination of three, and a trailing "+" leaves an empty part that matches no ordinary caption. If two combinations have the same classes, the first in the contest's order is taken, and the other can still be asked for by its name.

A test should rank the same contest once with the combination's proper name and once with "class ii+profile+class i", and expect equal `Results`. It should also check that a list lacking one of the classes still throws `UnknownClass`, as does a single class that is not held when a combination consists of that class alone. A last case should have an award with an unrelated name and reach it through its classes. The signature of `rank` stays as it is, so callers need no change.

@@ -24,6 +24,25 @@
 bool holds(const std::vector<std::string> &list, const std::string &caption)
 {
     return std::find(list.begin(), list.end(), caption) != list.end();
+}
+
+// Whether typed lists exactly the combination's classes with "+" between them, in any order;
+// case and blanks do not matter. A text without "+" is a single name, never such a list.
+bool listsClassesOf(const std::string &typed, const Combination &combination)
+{
+    if (typed.find('+') == std::string::npos)
+        return false;
+    std::vector<std::string> listed, wanted;
+    for (std::size_t start = 0; start != std::string::npos;) {
+        const std::size_t plus = typed.find('+', start);
+        listed.push_back(comparedName(typed.substr(start, plus - start)));
+        start = plus == std::string::npos ? plus : plus + 1;
+    }
+    for (const std::string &caption : combination.classes)
+        wanted.push_back(comparedName(caption));
+    std::sort(listed.begin(), listed.end());
+    std::sort(wanted.begin(), wanted.end());
+    return listed == wanted;
 }
 
 // Every class with a flight that counts for something or an entry: the
@@ -106,8 +125,18 @@
         for (const Combination &named : contest.combinations)
             if (!holds(held, caption) && sameName(named.name, caption))
                 caption = named.name;
-        const bool combination = std::any_of(contest.combinations.begin(), contest.combinations.end(),
-                                             [&](const Combination &named) { return named.name == caption; });
+        bool combination = std::any_of(contest.combinations.begin(), contest.combinations.end(),
+                                       [&](const Combination &named) { return named.name == caption; });
+        // What is no name at all may list a combination's classes: "class ii+class i" names the
+        // first combination of Class I and Class II.
+        if (!combination && !holds(held, caption)) {
+            const auto listed = std::find_if(contest.combinations.begin(), contest.combinations.end(),
+                                             [&](const Combination &named) { return listsClassesOf(caption, named); });
+            if (listed != contest.combinations.end()) {
+                caption = listed->name;
+                combination = true;
+            }
+        }
         if (holds(held, caption))
             classesNamed.push_back(caption);
         else if (combination)
